The random comparison between accelerated searches and the plain scan only ever searches `proprietario` of `immobile`. The index and the in-memory columns serve other fields and tables too, so a mistake confined to one of those could pass unnoticed there. We want the same comparison for every field that is searched as the user types: before its table is indexed, with the index begun, with it complete, with the column in memory, and after writes by the program and by another connection. A mismatch should name the table and field concerned. The existing comparisons must keep their present data and checks.

The comparison helpers are tied to one field. `plainScan` builds its statement from the literal `SELECT rowid FROM immobile WHERE vlike(proprietario, ?)`, `compareMany` creates its `KeySearch` with `"immobile"` and `"proprietario"`, and `covered` asks the index only about `"immobile"`. Whatever seed or stage a test picks, the random needles meet a single column of a single table.

That is narrower than what the program promises. `SearchIndex` describes one FTS5 table per field and three triggers per table, and `SearchIndex::fields()` lists the fields searched as the user types. `KeySearch` promises exactly the rows a plain scan finds, whatever table and field it is given. A trigger that passed one field's value to the index of its neighbour, or a table whose rows the build handled differently, would not show in a comparison that looks only at `proprietario`.

The need is therefore to let the comparison take a field as an argument, and then to run it over the list the program itself keeps. I use `SearchIndex::Field` as the argument type, because it already holds a table and a field and it is what `SearchIndex::fields()` hands out. A separate type for the tests would only repeat it.

The argument comes last in `plainScan`, `compareMany` and `covered`, with a default taken from `ownerField`, which names `immobile` and `proprietario`. Calls that say nothing about a field keep searching the same column with the same statement. The alternative, a required argument, would mean rewriting each existing call for no gain in what is checked.

A concrete case shows the difference. For the pattern `*ross*`, going forward with no starting key, the present `plainScan` runs `SELECT rowid FROM immobile WHERE vlike(proprietario, ?) ORDER BY rowid LIMIT ?`. With the field set to `notizia` of `notizie`, the new code runs `SELECT rowid FROM notizie WHERE vlike(notizia, ?) ORDER BY rowid LIMIT ?`. Without the argument it still produces the first statement, character for character.

The failure text has to follow. Today a mismatch at the stage `indexed` for `*ss*`, with no starting key and a limit of 5, begins `indexed: «*ss*» forward from - limit 5:`. Once several fields go through the same stages, that no longer says where to look. The new text begins `indexed, notizie.notizia: «*ss*» forward from - limit 5:`, and the row counts after it are given as before.

I leave the existing `fill` helper alone and write `fillSearchFields` beside it. Changing `fill` to draw values for other columns would shift the sequence of random numbers, so the seeds in use would give different rows and needles from then on. The existing comparisons are worth keeping exactly as they are, and a second helper is a small price for that.

`fillSearchFields` gives each searched field of a row its own call to `bindRandomValue`, rather than filling only the field under test. This matters for tables with more than one searched field. If the others stayed null or held the same text, an index that took its value from the wrong column could still give the right keys. With independent values, such a mix-up shows up as missing or extra rows.

`changeSearchFields` covers the writes that come later. For a table with fields `a` and `b` it prepares an update that sets `a = ?, b = ?` for one `rowid`. Of its 60 rounds, those where `i % 4` is 0 delete a row instead, which makes 15 deletions and 45 updates, and then 40 new rows are added. A key drawn twice may already be gone; the statement then changes nothing and is still no error. The rounds run in one transaction, so that repeating them for each field does not cost a commit per row.

The new test is data driven, with one row for each entry of `SearchIndex::fields()`. A plain loop inside one function would be shorter, but the first failing check would end it and hide the remaining fields. With data rows, each field gets a fresh database and its own line in the output, and a field later added to the list is covered without touching the test.

The stages follow the life of a database. The 1500 rows are written before `Database::open`, so the first comparison meets rows the index has not reached. Then `buildStep` runs with a budget of zero until `covered` gives a positive key for the table under test. A loop is needed because the build takes the first table that is not complete, and tables before this one in its order may first have to be ended although they are empty. I do not assert that the index is only partial at that point, since the size of a step is adapted by the index itself.

After the full build come the column in memory, the program's own changes and finally changes through `test.connection()`. The last two differ: the column follows the program's own writes row by row, while another connection's writes make it out of date, and the index has to stay right in both cases through its triggers. The background build is switched off, as in the other staged comparisons, so that the stages are reached only when the test asks for them.

Equal keys alone would not prove that the accelerated ways were used, since a search that fell back to reading the table would agree too. So the test checks the tally as well: `Table` after the first stage, `Index` after the complete build and `Memory` once the column is made. I ask only for more than zero, because each field gets far fewer needles than the longer comparison, which asks for more than 100. The short needles used with the column in memory mostly have no run of three characters for the index to look up, so `Memory` should certainly appear.

One assumption remains to be checked against the schema: the searched columns must accept nulls, numbers and raw bytes, because `bindRandomValue` produces them all. `proprietario` already takes these values, and the others are probably declared alike. If one were not, the `qFatal` in the new helpers would stop at once and print the database's error. Block maps stay out of this test, since they need a lowered limit and already have a comparison of their own.

@@ -26,6 +26,9 @@
 namespace {
 
 const Regional italian{QLocale(QLocale::Italian, QLocale::Italy)};
+
+// The field the comparisons search unless they are given another.
+const SearchIndex::Field ownerField{"immobile", "proprietario"};
 
 // Pieces of text and of needles: cases that fold alike (È è, ß, the Kelvin sign and k,
 // the long s and s, final sigma), digits of other scripts, apostrophes, the wildcard
@@ -110,11 +113,62 @@
     query.exec("COMMIT");
 }
 
-// What the plain scan finds: the rows in key order, a page after or before a key.
+// The fields of a table that are searched as the user types.
+QStringList searchFieldsOf(const QString& table) {
+    QStringList names;
+    for (const SearchIndex::Field& f : SearchIndex::fields())
+        if (f.table == table)
+            names << f.field;
+    return names;
+}
+
+// Adds rows to a table, each of its searched fields with a random value of its own: an
+// index or a column that took its neighbour's value would find other rows.
+void fillSearchFields(const QSqlDatabase& connection, QRandomGenerator& random, const QString& table, int rows) {
+    const QStringList fields = searchFieldsOf(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        marks << "?";
+    QSqlQuery query(connection);
+    query.exec("BEGIN");
+    query.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(", "), marks.join(", ")));
+    for (int i = 0; i < rows; ++i) {
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            bindRandomValue(query, random);
+        if (!query.exec())
+            qFatal("insert failed: %s", qPrintable(query.lastError().text()));
+    }
+    query.exec("COMMIT");
+}
+
+// Gives some of a table's first rows other values, deletes some and adds new ones.
+void changeSearchFields(const QSqlDatabase& connection, QRandomGenerator& random, const QString& table) {
+    const QStringList fields = searchFieldsOf(table);
+    QSqlQuery update(connection);
+    QSqlQuery erase(connection);
+    update.exec("BEGIN");
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, fields.join(" = ?, ")));
+    erase.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
+    for (int i = 0; i < 60; ++i) {
+        const bool erasing = i % 4 == 0;
+        QSqlQuery& query = erasing ? erase : update;
+        if (!erasing)
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                bindRandomValue(query, random);
+        query.addBindValue(static_cast<qint64>(random.bounded(1, 1500)));
+        if (!query.exec())
+            qFatal("change failed: %s", qPrintable(query.lastError().text()));
+    }
+    update.exec("COMMIT");
+    fillSearchFields(connection, random, table, 40);
+}
+
+// What the plain scan of a field finds: the rows in key order, a page after or before a key.
 QList<qint64> plainScan(Database& db, const QString& pattern, KeySearch::Direction direction,
-                        std::optional<qint64> from, int limit) {
+                        std::optional<qint64> from, int limit, const SearchIndex::Field& target = ownerField) {
     const bool forward = direction == KeySearch::Direction::Forward;
-    QString sql = "SELECT rowid FROM immobile WHERE vlike(proprietario, ?)";
+    QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE vlike(%2, ?)").arg(target.table, target.field);
     if (from)
         sql += forward ? " AND rowid > ?" : " AND rowid < ?";
     sql += forward ? " ORDER BY rowid LIMIT ?" : " ORDER BY rowid DESC LIMIT ?";
@@ -138,10 +192,11 @@
     QHash<int, int> byMethod;
 };
 
-// Compares many random needles, whole results and pages both ways, with the plain scan.
+// Compares many random needles in one field, whole results and pages both ways, with the
+// plain scan.
 void compareMany(Database& db, QRandomGenerator& random, int needles, Tally& tally, const char* stage,
-                 bool shortNeedles = false) {
-    const QList<qint64> all = plainScan(db, "*", KeySearch::Direction::Forward, std::nullopt, 1 << 30);
+                 bool shortNeedles = false, const SearchIndex::Field& target = ownerField) {
+    const QList<qint64> all = plainScan(db, "*", KeySearch::Direction::Forward, std::nullopt, 1 << 30, target);
     for (int n = 0; n < needles; ++n) {
         const QString pattern =
             "*" + (shortNeedles && random.bounded(4) != 0 ? randomShortNeedle(random) : randomNeedle(random)) + "*";
@@ -151,17 +206,18 @@
             from = all.at(static_cast<qsizetype>(random.bounded(static_cast<int>(all.size()))));
         const int limit = random.bounded(2) == 0 ? 1 << 30 : static_cast<int>(random.bounded(1, 20));
 
-        KeySearch search(db, "immobile", "proprietario", pattern, direction, from, limit);
+        KeySearch search(db, target.table, target.field, pattern, direction, from, limit);
         for (const KeySearch::Method method : search.methods())
             ++tally.byMethod[static_cast<int>(method)];
         // Small slices, so that searches also stop and go on.
         while (!search.isDone())
             QVERIFY(search.run(std::chrono::microseconds(random.bounded(2) == 0 ? 0 : 300)).ok());
-        const QList<qint64> expected = plainScan(db, pattern, direction, from, limit);
+        const QList<qint64> expected = plainScan(db, pattern, direction, from, limit, target);
         if (search.keys() != expected)
             QFAIL(
-                qPrintable(QStringLiteral("%1: «%2» %3 from %4 limit %5: %6 rows instead of %7")
-                               .arg(stage, pattern, direction == KeySearch::Direction::Forward ? "forward" : "backward")
+                qPrintable(QStringLiteral("%1, %2.%3: «%4» %5 from %6 limit %7: %8 rows instead of %9")
+                               .arg(stage, target.table, target.field, pattern,
+                                    direction == KeySearch::Direction::Forward ? "forward" : "backward")
                                .arg(from ? QString::number(*from) : "-")
                                .arg(limit)
                                .arg(search.keys().size())
@@ -169,8 +225,8 @@
     }
 }
 
-qint64 covered(Database& db) {
-    return db.searchIndex()->coveredUpTo("immobile").value_or(-1);
+qint64 covered(Database& db, const QString& table = ownerField.table) {
+    return db.searchIndex()->coveredUpTo(table).value_or(-1);
 }
 
 QStringList objectsBesideTheSixTables(const QString& path) {
@@ -304,6 +360,51 @@
         QVERIFY(tally.byMethod.value(static_cast<int>(KeySearch::Method::Table)) > 100);
     }
 
+    void everySearchedFieldFindsWhatItsPlainScanFinds_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        for (const SearchIndex::Field& f : SearchIndex::fields())
+            QTest::newRow(qPrintable(f.table + "." + f.field)) << f.table << f.field;
+    }
+
+    void everySearchedFieldFindsWhatItsPlainScanFinds() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        const SearchIndex::Field target{table, field};
+        TestDatabase test;
+        QRandomGenerator random(20270208);
+        fillSearchFields(test.connection(), random, table, 1500);
+        std::shared_ptr<Database> db;
+        QVERIFY(Database::open(test.path(), db).ok());
+        db->searchIndex()->setBackgroundBuild(false);
+        Tally tally;
+
+        // No row indexed, no column in memory.
+        compareMany(*db, random, 60, tally, "table", true, target);
+        QVERIFY(tally.byMethod.value(static_cast<int>(KeySearch::Method::Table)) > 0);
+        // The index begun: the empty tables before this one may take a step each.
+        bool more = true;
+        while (more && covered(*db, table) <= 0)
+            QVERIFY(db->searchIndex()->buildStep(std::chrono::nanoseconds(0), more).ok());
+        QVERIFY(covered(*db, table) > 0);
+        compareMany(*db, random, 60, tally, "index begun", false, target);
+        // Everything indexed.
+        QVERIFY(db->searchIndex()->build({}).ok());
+        QVERIFY(db->searchIndex()->isComplete());
+        compareMany(*db, random, 100, tally, "indexed", false, target);
+        QVERIFY(tally.byMethod.value(static_cast<int>(KeySearch::Method::Index)) > 0);
+        // The column in memory, for what the index cannot look up.
+        QVERIFY(db->columns()->makeNow(table, field).ok());
+        compareMany(*db, random, 100, tally, "memory", true, target);
+        QVERIFY(tally.byMethod.value(static_cast<int>(KeySearch::Method::Memory)) > 0);
+
+        // The program's own writes, then another connection's.
+        changeSearchFields(db->connection(), random, table);
+        compareMany(*db, random, 100, tally, "own writes", true, target);
+        changeSearchFields(test.connection(), random, table);
+        compareMany(*db, random, 100, tally, "other writes", false, target);
+    }
+
     void aFieldTooLargeForMemoryIsSearchedByItsBlocksWithTheSameResults() {
         TestDatabase test;
         QRandomGenerator random(20270113);
